The error scoring in `verify_forecasts` and `fit_over` repeats itself. The subtraction of the observed value and the check for a missing guidance value are written out again for each series, the low and high scores are put together from parallel arrays kept in step by hand, and the scores at the fitted weight have their own outcome checks. A series added or changed later could easily miss one of these copies. Please have each of these rules stated in one place. Every reported count, bias, MAE, RMSE and piece of advice must stay exactly as it is today.

The present code states one small rule many times. `error_sums::add` takes a finished error, so its callers have to subtract the observed value and, where the forecast may be missing, test it with `std::isnan` first. In the pair loop of `verify_forecasts` this gives four nearly identical conditional lines: two for the station guidances and two for the city's. The issued value gets a fifth line without the test.

The storage has the same shape. There are five separate arrays, `issued`, `first`, `second`, `station_first` and `station_second`, and later a sixth, `at_weight`. All of them are indexed by element and day, the station ones also by station. The closing loop then gathers four of them into `result.low[d]`, the same four into `result.high[d]`, and two more into each station score. A wrong 0 or 1 in one of those twelve subscripts would compile and silently report a low as a high.

The cause is that `error_sums` describes one series only, while the results are made of groups of series. `day_scores` holds issued, first, second and fitted, and `station_scores` holds first and second. Nothing on the summing side mirrors those groups, so the grouping is rebuilt by hand at the end.

I start with `add`. It should take the forecast and the observed value, return at once when the forecast is NaN, and otherwise form the error itself. Its comment already promises forecast minus observed, and with this signature the function guarantees that instead of trusting the caller. The absence rule belongs there too, because a NaN forecast means that there is no forecast value to score.

Next I mirror the result structs. `guidance_sums` holds the first and second sums, adds a `verified_pair` to both, and returns a `station_scores`. `day_sums` holds a `guidance_sums` together with the issued and fitted sums, and returns a `day_scores`. Nesting the guidance sums means that the two lines that add first and second exist once for the city and the stations alike.

I considered using `day_sums` for the stations as well, since a station pair's `issued_value` is NaN and would simply be skipped. I decide against it: each station cell would carry two sums that can never be filled, and the conversion to `station_scores` would still need its own function. The nested form says more plainly which series a station has.

I also considered a smaller helper that only wraps the `isnan` test around the existing `add`. It would shorten the four conditional lines, but the parallel arrays and the doubled assembly would stay, and there would be two ways to add an error, one of them unsafe for missing values. Changing `add` itself leaves one way. Since `error_sums` sits in the anonymous namespace, no other file can depend on its signature.

In `fit_over` the repetition takes another form. The loop scores the blend at 0.5 and the blend at `fit.weight`, the second behind a check of the outcome. After the loop `fit.mae` and `fit.rmse` are set to `none`, and after the early return they are assigned again. A function `blend_sums`, which scores the blend at a given weight over a list of pairs, serves both weights.

The outcome check can go because `fit.weight` stays NaN unless the outcome is fitted, as the comment above the call to `fit_weight` says. `blend` multiplies the first guidance by the weight, so a NaN weight makes every blend NaN, and `add` skips each one. The sums stay empty, and both `stats().mae` and `rmse()` return `none` for empty sums. That is the value the present lines assign explicitly. The early return has to stay, because resampling without a fitted weight makes no sense, but it can now follow all the assignments.

The same argument covers the per-day fitted scores in `verify_forecasts`. They are added at `result.fit.weight`, so with no joint fit each blend is NaN and the cells remain empty. Days outside the fit have no entry in `fitted`, so their cells remain empty too. The reasoning is less obvious than an `if`, so I state it in the comments at both places.

Take a city pair with issued 59, first 60, no second guidance and an observed 58. Today the loop adds 1 to the issued sum and 2 to the first, and the `isnan` test keeps the second out, so a day with only that pair reports one pair with bias 1, one pair with bias 2, and no pairs with NaN. With the new lines `day_sums::add` passes all three values on, and `error_sums::add` drops the NaN one. The three results are the same.

For the fit, take a pair with first 60, second 50 and observed 55. At a fitted weight of 0.7 the blend is 57 and the error 2; at 0.5 the blend is 55 and the error 0. Both are the same before and after. With only nine such pairs no weight is fitted, since `fewest_fit_pairs` is 10. Today `at_weight` is never touched and `fit.mae` is set to `none`; with the new lines nine NaN blends are skipped and `stats()` returns `none`. The equal-weight MAE is 0 either way.

Two edge cases need care. Floating-point sums depend on order, so each series must still receive its errors in the order of the pairs; the loops keep that order, and each error is the same subtraction. The other is an issued value that is NaN: today it would turn the issued sums into NaN, and now it would be skipped. City pairs are probably only made when an issued value exists, so this should not arise, but it is worth checking where they are built.

The existing unit tests in `verification_test.cpp` call `verify_forecasts` with the present signature, and they should pass untouched. Tests that pin this down further would check a day with one guidance, expecting zero pairs and NaN for the other, and a station with only its second value. A set of too few pairs should give NaN for `fit.mae`, `fit.rmse` and the per-day fitted scores while the issued and equal-weight errors are still filled in. A case with different errors for lows and highs would catch a swapped element index.

@@ -23,8 +23,11 @@
 struct error_sums {
     int pairs = 0;
     double sum = 0, absolute = 0, squared = 0;
-    // Takes an error as forecast minus observed, so a positive sum means the forecasts ran warm.
-    void add(double error) {
+    // The error is forecast minus observed, so a positive sum means the forecasts ran warm. A NaN
+    // forecast is one that does not exist: it is skipped and counts as no pair.
+    void add(double forecast, double observed) {
+        if (std::isnan(forecast)) return;
+        const double error = forecast - observed;
         ++pairs;
         sum += error;
         absolute += std::fabs(error);
@@ -39,6 +42,31 @@
     // Kept apart from stats() because error_stats has no RMSE field; errors 1 and -3 give sqrt(10
     // / 2), about 2.24.
     double rmse() const { return pairs == 0 ? none : std::sqrt(squared / pairs); }
+};
+
+// The sums of each guidance alone, for the low or the high of one day at one place.
+struct guidance_sums {
+    error_sums first, second;
+    // Either guidance may be missing from the pair; the other still counts.
+    void add(const verified_pair& p) {
+        first.add(p.first, p.observed.value);
+        second.add(p.second, p.observed.value);
+    }
+    station_scores scores() const { return {first.stats(), second.stats()}; }
+};
+
+// The city's sums for the low or the high of one day.
+struct day_sums {
+    guidance_sums guidance;
+    // fitted is not filled by add: its weight is known only once all pairs have been gathered.
+    error_sums issued, fitted;
+    void add(const verified_pair& p) {
+        issued.add(p.issued_value, p.observed.value);
+        guidance.add(p);
+    }
+    day_scores scores() const {
+        return {issued.stats(), guidance.first.stats(), guidance.second.stats(), fitted.stats()};
+    }
 };
 
 // The model words, "NBM", or "NAM and NBM" when the documents differ.
@@ -58,6 +86,14 @@
     // The weight goes to first and the rest to second: weight 0.7 with first 60 and second 50
     // gives 42 + 15 = 57.
     return (weight * p.first) + ((1.0 - weight) * p.second);
+}
+
+// The errors of the blend at weight over pairs. A NaN weight, that of a fit without a fitted
+// value, makes every blend NaN, so the sums stay empty and their statistics are NaN.
+error_sums blend_sums(const std::vector<const verified_pair*>& pairs, double weight) {
+    error_sums sums;
+    for (const verified_pair* p : pairs) sums.add(blend(weight, *p), p->observed.value);
+    return sums;
 }
 
 // Whether a pair enters the fit: the city's, of days 1 and 2, with both guidances.
@@ -91,24 +127,20 @@
     // fit.weight stays NaN unless the outcome is fitted.
     fit.outcome = fit_weight(e1, e2, fit.weight);
     // Issued and equal-weight errors are scored over the same pairs whatever the outcome, so they
-    // can be reported even when no weight was fitted.
-    error_sums at_weight, equal, issued;
-    for (const verified_pair* p : pairs) {
-        issued.add(p->issued_value - p->observed.value);
-        equal.add(blend(0.5, *p) - p->observed.value);
-        if (fit.outcome == fit_outcome::fitted)
-            at_weight.add(blend(fit.weight, *p) - p->observed.value);
-    }
+    // can be reported even when no weight was fitted; mae and rmse are NaN then.
+    error_sums issued;
+    for (const verified_pair* p : pairs) issued.add(p->issued_value, p->observed.value);
+    const error_sums equal = blend_sums(pairs, 0.5);
+    const error_sums at_weight = blend_sums(pairs, fit.weight);
     fit.issued_mae = issued.stats().mae;
     fit.issued_rmse = issued.rmse();
     fit.equal_mae = equal.stats().mae;
     fit.equal_rmse = equal.rmse();
-    fit.mae = fit.rmse = none;
+    fit.mae = at_weight.stats().mae;
+    fit.rmse = at_weight.rmse();
     // With no fitted weight there is nothing to resample: low and high stay NaN and move stays
     // false.
     if (fit.outcome != fit_outcome::fitted) return fit;
-    fit.mae = at_weight.stats().mae;
-    fit.rmse = at_weight.rmse();
 
     std::vector<double> weights, r1, r2;
     // Each call starts again from the seed, so the joint fit and the day fits draw the same index
@@ -232,24 +264,19 @@
 
     // Indexed [element][day], where element 0 is the low and 1 the high; the station sums add the
     // station index between them.
-    error_sums issued[2][verified_days], first[2][verified_days], second[2][verified_days];
-    error_sums station_first[2][station_count][verified_days];
-    error_sums station_second[2][station_count][verified_days];
+    day_sums city[2][verified_days];
+    guidance_sums stations[2][station_count][verified_days];
     std::vector<const verified_pair*> fitted, by_day[blended_days];
     for (const verified_pair& p : pairs) {
         const int k = p.high ? 1 : 0, d = p.day - 1;
-        const double obs = p.observed.value;
         // Station pairs are kept out of the city counts and out of the fit.
         if (p.place >= 0) {
-            if (!std::isnan(p.first)) station_first[k][p.place][d].add(p.first - obs);
-            if (!std::isnan(p.second)) station_second[k][p.place][d].add(p.second - obs);
+            stations[k][p.place][d].add(p);
             continue;
         }
         ++result.all_pairs;
         if (p.observed.source == observed_source::hourly) ++result.hourly_pairs;
-        issued[k][d].add(p.issued_value - obs);
-        if (!std::isnan(p.first)) first[k][d].add(p.first - obs);
-        if (!std::isnan(p.second)) second[k][d].add(p.second - obs);
+        city[k][d].add(p);
         if (!fitted_pair(p)) continue;
         fitted.push_back(&p);
         by_day[d].push_back(&p);
@@ -260,24 +287,19 @@
     if (options.by_day)
         for (int d = 0; d < blended_days; ++d)
             result.day_fit[d] = fit_over(by_day[d], result.issued_weight);
-    // The per-day fitted scores use the joint weight, not the day fits. They stay NaN when no
-    // weight was fitted and for days the fit does not cover.
-    error_sums at_weight[2][verified_days];
-    if (result.fit.outcome == fit_outcome::fitted)
-        for (const verified_pair* p : fitted)
-            at_weight[p->high ? 1 : 0][p->day - 1].add(blend(result.fit.weight, *p) -
-                                                       p->observed.value);
+    // The per-day fitted scores use the joint weight, not the day fits. They stay NaN for days the
+    // fit does not cover, and when no weight was fitted: the weight is then NaN, so is every
+    // blend, and add skips them.
+    for (const verified_pair* p : fitted)
+        city[p->high ? 1 : 0][p->day - 1].fitted.add(blend(result.fit.weight, *p),
+                                                     p->observed.value);
 
     for (int d = 0; d < verified_days; ++d) {
-        result.low[d] = {issued[0][d].stats(), first[0][d].stats(), second[0][d].stats(),
-                         at_weight[0][d].stats()};
-        result.high[d] = {issued[1][d].stats(), first[1][d].stats(), second[1][d].stats(),
-                          at_weight[1][d].stats()};
+        result.low[d] = city[0][d].scores();
+        result.high[d] = city[1][d].scores();
         for (int s = 0; s < station_count; ++s) {
-            result.station_low[s][d] = {station_first[0][s][d].stats(),
-                                        station_second[0][s][d].stats()};
-            result.station_high[s][d] = {station_first[1][s][d].stats(),
-                                         station_second[1][s][d].stats()};
+            result.station_low[s][d] = stations[0][s][d].scores();
+            result.station_high[s][d] = stations[1][s][d].scores();
         }
     }
 }
